The tile picture tests can pass without looking at a tile. When a grab has no pixel at the sampled point, for instance because the grabbed part lies outside the viewport, the missing colour counts as black. A state with a black frame is then reported as correctly painted, and a failure in another state names a black that nobody saw. A colour check should fail when its pixel is missing, and its message should say so. A test should also pin that a grab which misses the viewport does not pass for a black frame.

The frame check in the state test takes two points of a grab, x = 0 and x = int(bounds.width()) - 3 at half the grab's height, and hands shown.pixelColor(x, middle) straight to nearColour. Nothing asks whether the grab has a pixel there. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. The red, green and blue of that invalid colour are all 0, and nearColour compares only those three channels. A missing pixel is therefore indistinguishable from black.

This matters because frameEdge is probably plain black for some states, maintenance among them. Take a tile 202 wide whose grab comes back null. The height is 0, so middle is 0 and the points are (0, 0) and (199, 0). Both lookups give the invalid colour, every channel difference from black is 0, which is within the tolerance of 6, and the row passes although no tile was seen. With the new check, grab.valid(at) is false for both points, so the first one fails with "no pixel at 0,0 in a grab of 0 x 0".

A grab that is merely too narrow shows the same weakness at one edge. If the image were 150 wide for that 202 wide tile, x = 0 would be read properly, but x = 199 would fall outside and again count as black. The right edge is the one that tells whether a tile is drawn at its own size, so losing it silently would defeat the point of sampling it. Under the new lines that point fails as well, and the message gives the width of 150, which points directly at the cause.

States with a coloured frame do fail on a missing pixel today, but the message misleads. The name of an invalid colour is "#000000", so a reader would look for a drawing error that paints black. That is why I want the message to tell the two situations apart: seenAt reports the colour name when the pixel exists, and otherwise the point and the size of the grab.

I put the validity test into a small static function, showsColour, beside the existing blending helper. Changing nearColour instead would not do: it lives in a shared header, takes two colours and knows nothing about an image. A null check on the grab alone would miss the narrow image. Asking QImage::valid for the sampled point covers both cases with one condition, and where the pixel exists the comparison and the tolerance are exactly the ones used now.

The streaming test samples one point too, the empty spot of the first grab, with a tolerance of 12. The frame number is checked to be above 0 just before, and SimPhonePicture::frameNumber gives -1 for an image that is too small, so an empty grab is already stopped there. I still route this comparison through the same function, so that both tests judge a pixel by one rule and report a missing one in the same words.

The rule itself needs a test, because every grab in the existing rows is meant to hit its tile. The new case puts one tile into the state set by status 0x10 and first verifies that its left edge is black in a normal grab. It then asks for the same rectangle moved down by twice the viewport's height. QWidget::grab returns a null pixmap for a rectangle that does not meet the widget, so the same point must no longer count as black. The first half matters: it shows that the point and the expected colour are right, and that only the missing pixel makes the second answer differ.

Twice the height leaves ample margin, since the only tile on the wall probably sits near the top of the view. The case needs no phone and opens a Wall of its own, like the others. The comment at the top of the file describes a first and a second test, so it also gets a sentence for the third.

@@ -3,7 +3,8 @@
  * panel, adds switched-on tiles and turns tile coordinates into view coordinates for each grab.
  * The first test connects a tile to a simulated phone and follows the frame number from one grab
  * to a later one; the second needs no phone and brings tiles into each state to compare the colour
- * of their frame. The service is shared, while each row has a Wall of its own.
+ * of their frame. The third makes sure that a grab which misses the viewport does not pass for a
+ * black frame. The service is shared, while each row has a Wall of its own.
  */
 #include "colours.h"
 #include "phonefarm.h"
@@ -52,6 +53,22 @@
             return shown(tile, picture->viewportRect().translated(picture->pos()));
         }
     };
+
+    // Whether a grab shows a colour at a point. A grab without that pixel shows none: pixelColor
+    // gives an invalid colour there, whose channels are 0 and would pass for black.
+    static bool showsColour(const QImage& grab, const QPoint& at, const QColor& expected, int tolerance)
+    {
+        return grab.valid(at) && nearColour(grab.pixelColor(at), expected, tolerance);
+    }
+
+    // For the message of a failed check: the colour at the point, or that the grab has no such pixel.
+    static QString seenAt(const QImage& grab, const QPoint& at)
+    {
+        if (grab.valid(at))
+            return grab.pixelColor(at).name();
+        return QStringLiteral("no pixel at %1,%2 in a grab of %3 x %4")
+            .arg(at.x()).arg(at.y()).arg(grab.width()).arg(grab.height());
+    }
 
     static QColor over(const QColor& top, const QColor& below)
     {
@@ -96,8 +113,8 @@
         QVERIFY(tile->pictureWidget()->frameSize().width() < tile->pictureWidget()->frameSize().height());
         const int number = SimPhonePicture::frameNumber(first);
         QVERIFY2(number > 0, qPrintable(QString::number(number)));
-        const QColor seen = first.pixelColor(SimPhonePicture::emptySpot(first.size()));
-        QVERIFY2(nearColour(seen, SimPhonePicture::background(id), 12), qPrintable(seen.name()));
+        const QPoint spot = SimPhonePicture::emptySpot(first.size());
+        QVERIFY2(showsColour(first, spot, SimPhonePicture::background(id), 12), qPrintable(seenAt(first, spot)));
         // Read after the first grab; at least two further paintings are then awaited, which gives
         // the second grab a newer frame to show.
         const quint64 painted = tile->paintedPictures();
@@ -165,9 +182,27 @@
             const QImage shown = wall.shown(*tile, bounds.toRect());
             const int middle = shown.height() / 2;
             // Both edges of the frame, the right one where this tile's own width puts it.
-            for (const int x : {0, int(bounds.width()) - 3})
-                QVERIFY2(nearColour(shown.pixelColor(x, middle), frameEdge, 6), qPrintable(shown.pixelColor(x, middle).name()));
-        }
+            for (const int x : {0, int(bounds.width()) - 3}) {
+                const QPoint at(x, middle);
+                QVERIFY2(showsColour(shown, at, frameEdge, 6), qPrintable(seenAt(shown, at)));
+            }
+        }
+    }
+
+    // A black frame is only seen where the grab has pixels.
+    void aMissedGrabIsNotBlack()
+    {
+        Wall wall;
+        QVERIFY(QTest::qWaitForWindowExposed(&wall.view));
+        const auto tile = wall.add(QStringLiteral("VM30001"));
+        tile->setStatus(0x10);
+        const QRect area = tile->boundingRect().toRect();
+        const QImage shown = wall.shown(*tile, area);
+        const QPoint edge(0, shown.height() / 2);
+        QVERIFY2(showsColour(shown, edge, Qt::black, 6), qPrintable(seenAt(shown, edge)));
+        // The same rectangle, moved far below the viewport.
+        const QImage missed = wall.shown(*tile, area.translated(0, 2 * wall.view.viewport()->height()));
+        QVERIFY(!showsColour(missed, edge, Qt::black, 6));
     }
 };
 
